Reading the metrics text holds the request counters' lock for as long as the whole text takes to build. A request that finishes meanwhile has to wait before it can be counted, and the wait grows with the number of route and status pairs. Counting a request also does work under that lock which needs no counter. Please keep the time under the lock short on both sides, so that a scrape barely delays requests. The text must stay the same for the same counts, and its figures must still belong to one moment.

`TRequestMetrics::Text` takes `M_` in its first statement and keeps it until it returns. All the string building in between happens under that lock: one line for each entry of `Answers_`, the bucket lines of the histogram, and the sum and count lines. `Observe` takes the same mutex, so a request that finishes while a scrape is running waits until the last line has been written.

The cost is not constant. Each line of `quor_http_requests_total` concatenates several temporaries, converts two integers and may allocate more than once. If `Answers_` holds forty route and status pairs, a finishing request can wait for forty such lines plus the histogram. The dispatcher calls `Observe` with the route label of the path it has answered, so this wait probably falls on the thread that serves the request, which is the wrong place to pay for monitoring.

`Observe` has a smaller form of the same problem. It locks first, then builds the pair that serves as the map key, which copies the route string, and then searches `Buckets` for the right slot. Neither step reads or writes a counter. A label too long for the small-string buffer means an allocation under the lock for each request, even when the map already has the entry.

I want `Text` to work in two stages. Under the lock it takes the figures into a local `TMetricsSnapshot`, and once the lock is released it formats from that snapshot. The figures have to be taken in a single critical section. If I locked separately for the answers and for the histogram, a request could be counted between the two, and the text would show one answer more in the latency count than in the answer lines. With one section, the `+Inf` line, the count line and the sum all describe the same set of requests, as they do now.

The obvious way to take the snapshot is to copy `Answers_` as a whole. That would allocate a node for each entry and copy each route string while the lock is held, which gives back a good part of the gain. A `std::map` never moves its elements when others are inserted, its keys are const, and the class only ever adds entries, in `Observe`. So the snapshot can point to each key and copy only the count beside it. What remains under the lock is one `reserve` and a walk that stores a pointer and an integer for each pair.

Reading those keys after the unlock is safe for the same reasons. A concurrent `Observe` may insert a node and rebalance the tree, but that touches the links between the nodes and not the key strings. The counts do change, which is why they are copied and not pointed to. This design rests on entries never being erased, so the comment on the snapshot says so; anyone who later adds a reset or an expiry needs to see that condition.

I considered replacing the mutex with atomics for the bucket counts and the total. That does not solve the problem here, because the map still needs a lock for insertion, and separate atomics would lose the agreement between the figures that a single critical section gives. A shared mutex would not help either: a formatting reader would still block a writer for just as long. Shortening the critical section is enough, and it leaves the members of the class as they are.

In `Observe` I build the key and find the bucket before locking. The key then goes to `operator[]` as an rvalue, so its string is moved when the entry is new and left alone when the entry exists. Since the key is declared before the `lock_guard`, it is also destroyed after the mutex is released, so freeing its string does not lengthen the critical section. The first request of a new pair still allocates its map node under the lock, which happens once per pair.

The bucket search moves into a small function, `BucketOf`, with the comparison unchanged: it advances while the latency is strictly greater than the bound. A latency of 0.003 seconds passes 0.0005, 0.001 and 0.0025 and stops at 0.005, which is index 3, both today and afterwards. A latency of exactly 0.005 also lands at index 3, because it is not greater than that bound. A latency of 7 seconds passes the last bound, 5, and goes to the overflow slot.

For the output, take one request with status 200 and a latency of 0.003 on a fresh object. The present lines give one answer line with the value 1, bucket lines of 0 up to `le="0.0025"` and of 1 from `le="0.005"` on, then 1 for `+Inf`, a sum of 0.003000 and a count of 1. The new lines give the same text, because the formats, the names and the order stay. The answer lines remain sorted by route and then status, since the snapshot is filled by walking the map in order.

What differs is the timing around a second request that finishes while the text is being built. Today it waits, is counted afterwards and appears in the next scrape. With the snapshot it waits only if it meets the short copy; otherwise it is counted at once and still appears in the next scrape, because the figures for this one are already taken. With no requests at all, the snapshot has no answers and zero counts, and the text still has its HELP and TYPE lines with a histogram of zeros.

A test should pin the exact text for a few observations: one on a bound, one beyond the last bound, and two statuses on one route to fix the order. A second test can let several threads call `Observe` with new labels while another calls `Text` repeatedly, and check in each text that the answer values add up to the count line and that the `+Inf` line equals it. Run under ThreadSanitizer, that test would also check the reading of keys outside the lock.

@@ -5,51 +5,93 @@
  * published to the feed, but only once StartWatching has set Primed_. The destructor stops the
  * watcher and then clears both hooks, which capture this, so the environment keeps no callback
  * into a destroyed TLive.
+ *
+ * The metrics text is written from figures taken at one moment, outside the counters' lock, so
+ * that reading it does not hold up the requests being counted.
  */
 #include "api/live.h"
 
+#include <array>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "api/api_handler.h"
 #include "data/kavel_env.h"
 #include "data/persons_list.h"
 
+namespace {
+
+// Route and status, as the answers are counted.
+using TAnswerKey = std::pair<std::string, int>;
+
+// The counters as they stood at one moment: taken under their lock, written out after it.
+struct TMetricsSnapshot {
+    // The keys are pointed to, not copied, which keeps the lock short. They may be read without
+    // it: a map never moves its elements, its keys are const, and no entry is ever erased. The
+    // counts go on changing, so they are copied.
+    std::vector<std::pair<const TAnswerKey*, std::uint64_t>> Answers;
+    std::array<std::uint64_t, TRequestMetrics::BucketCount + 1> Counts{};
+    double Sum = 0;
+    std::uint64_t Total = 0;
+};
+
+// The slot that counts a latency: the first bucket whose bound it does not exceed, or the
+// overflow slot after the last one.
+size_t BucketOf(double seconds) {
+    size_t b = 0;
+    while (b < TRequestMetrics::BucketCount && seconds > TRequestMetrics::Buckets[b]) ++b;
+    return b;
+}
+
+}  // namespace
+
 void TRequestMetrics::Observe(const std::string& route, int status, double seconds) {
+    // What needs no counter is done before the lock is taken; the key, declared first, is also
+    // freed after the lock is released.
+    TAnswerKey key{route, status};
+    const size_t bucket = BucketOf(seconds);
     std::lock_guard l(M_);
-    ++Answers_[{route, status}];
-    size_t b = 0;
-    while (b < BucketCount && seconds > Buckets[b]) ++b;
-    ++Counts_[b];
+    ++Answers_[std::move(key)];
+    ++Counts_[bucket];
     Sum_ += seconds;
     ++Total_;
 }
 
 // Bucket lines are cumulative, and the overflow slot appears only in the +Inf line, which equals
 // Total_. Because Answers_ is a map, its lines come out sorted by route and then status.
+// All figures are taken under one lock, so they agree with each other; the text is built after it.
 std::string TRequestMetrics::Text() const {
-    std::lock_guard l(M_);
+    TMetricsSnapshot taken;
+    {
+        std::lock_guard l(M_);
+        taken.Answers.reserve(Answers_.size());
+        for (const auto& [key, count] : Answers_) taken.Answers.emplace_back(&key, count);
+        taken.Counts = std::to_array(Counts_);
+        taken.Sum = Sum_;
+        taken.Total = Total_;
+    }
     std::string out =
         "# HELP quor_http_requests_total Answers by route and status.\n"
         "# TYPE quor_http_requests_total counter\n";
-    for (const auto& [key, count] : Answers_)
-        out += "quor_http_requests_total{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"} " +
-               std::to_string(count) + "\n";
+    for (const auto& [key, count] : taken.Answers)
+        out += "quor_http_requests_total{route=\"" + key->first + "\",status=\"" + std::to_string(key->second) +
+               "\"} " + std::to_string(count) + "\n";
     out +=
         "# HELP quor_http_request_duration_seconds Time from request read to answer ready.\n"
         "# TYPE quor_http_request_duration_seconds histogram\n";
     std::uint64_t cumulative = 0;
     char number[32];
     for (size_t b = 0; b < BucketCount; ++b) {
-        cumulative += Counts_[b];
+        cumulative += taken.Counts[b];
         std::snprintf(number, sizeof number, "%g", Buckets[b]);
         out += std::string("quor_http_request_duration_seconds_bucket{le=\"") + number + "\"} " +
                std::to_string(cumulative) + "\n";
     }
-    out += "quor_http_request_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(Total_) + "\n";
-    std::snprintf(number, sizeof number, "%.6f", Sum_);
+    out += "quor_http_request_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(taken.Total) + "\n";
+    std::snprintf(number, sizeof number, "%.6f", taken.Sum);
     out += std::string("quor_http_request_duration_seconds_sum ") + number + "\n";
-    out += "quor_http_request_duration_seconds_count " + std::to_string(Total_) + "\n";
+    out += "quor_http_request_duration_seconds_count " + std::to_string(taken.Total) + "\n";
     return out;
 }
 
